The MatchList tests compare the kept matches with those of a fresh search, but they never ask the list for the first match from a given place. A `firstFrom` that skips a match beginning exactly at the place, or goes wrong once output has changed the list, would pass unnoticed. Please cover this lookup while the first search is unfinished, after each of the existing output steps, and on a small screen with known positions. The small case should include a place behind the last match, a match that arrives later, and a search that finds nothing. All existing checks stay.

`MatchList` offers two ways to get at its results: `matches()`, the whole deque with the oldest match first, and `firstFrom(place)`, an iterator to the first match that begins at a place or behind it. The loop over the output rows compares `kept.matches()` with `anew.matches()` and checks `isComplete()`. That covers the contents of the list well, but says nothing about the lookup. If `firstFrom` treated its bound as exclusive, every one of those comparisons would still hold.

The lookup deserves its own check because its boundary is easy to get wrong. "At a place or behind it" means that a match starting exactly at the given place is the answer, while one starting a single column earlier is not, even if its text extends over the place. The list also changes at both ends while output comes, so a lookup that is right on a freshly built list is probably, but not certainly, right on one that has been kept alive. The existing sequence of overwrites, wraps and clears is therefore a good place to ask the question again.

The obvious check is to compare `firstFrom` with a linear scan for many places. The history here holds thousands of lines with several matches each, so a scan for every match would be quadratic. The order of the list makes this unnecessary. The match at index i must be found from its own start, and from the next column the answer must be index i + 1, because the following match begins strictly later, either further along the same line or on a later line. Two lookups per match pin the boundary from both sides, and for the last match the second one must give the end of the list.

I express answers as indices rather than comparing iterators. A small helper, `indexFrom`, subtracts `matches().begin()` from the iterator, so a failed comparison prints two numbers that mean something. It also avoids depending on how the test framework prints a deque iterator. The end of the list needs no special treatment, because its index is simply the number of matches.

The sweep over a whole list goes into `findsEachByPlace`, which returns a `testing::AssertionResult`. With plain `EXPECT_EQ` calls inside the sweep, one broken lookup could produce thousands of failure messages. Returning at the first wrong match gives one message with its index, line and column, and the caller can still append `row.label`. The sweep starts with the place at line 0, column 0, which must give index 0: the oldest match when there is one, and the end when the list is empty. That also keeps the helper meaningful for rows that leave no matches.

Within the existing test I want the sweep at two moments. The first is right after the initial `kept.advance`, where `isDone()` is still expected to be false. The matches found so far are then only part of the final list, but they still have to be in order and can be looked up. The second is in the loop, next to the comparison with the fresh search, so the lookup is checked after every kind of output. Sweeping `anew` as well would bring little, since its matches are already compared with those of `kept`.

The sweep takes its expectations from the list itself, so I also want a small case with positions written out. On a terminal of 20 columns and 5 rows, the text "one ex", an empty line and "ex two ex" gives three matches for "ex", starting at line 0 column 4, line 2 column 0 and line 2 column 7. From line 0 column 4 the index must be 0, and from line 0 column 5 it must be 1. The empty line 1 gives 1 too, line 2 column 1 gives 2, and line 2 column 8 gives 3, which is the end. The present lines ask none of these questions, so a lookup that answered 1 for line 0 column 4 would go unnoticed; the new case fails on it.

The same small case then takes more output. After a line break and another "ex" there are four matches, the new one at line 3 column 0. From line 2 column 8 the answer is still index 3, but it now names a real match instead of the end, and line 3 column 1 gives 4. This shows directly that the lookup sees what arrives later. As in the larger test, `noteOutput` must come before `finish`, or the list would not know that the buffer has changed.

A search for a word that does not occur covers the empty result: the lookup from line 0 column 0 must give index 0, which is also the end. The history is not full in this small terminal and nothing scrolls away, so the line numbers, which count from the beginning of the buffer, are exactly the ones written in the test.

Nothing else has to change. Of `MatchList` the new code uses only the public interface; it also uses the place and range types of the terminal engine, and `std::ptrdiff_t`, for which I include `<cstddef>`. The comment at the top that says what the tests check should mention the lookup as well. The existing assertions, including the one that rejects "(" as a regular expression, keep their form and their order.

@@ -3,12 +3,15 @@
  * search of the same buffer. After each feed the kept list is told through noteOutput. The output
  * includes overwrites, inserted and deleted lines, soft wraps, overflowing history and clears. The
  * test also checks that entering the alternate screen invalidates the list and that an unparsable
- * pattern does not start.
+ * pattern does not start. Looking up the first match from a place is checked on the kept list, even
+ * before its search is done, and on a small screen where the places are known.
  */
 #include "OrvTerminal/View/MatchList.h"
 #include "TermEngine/Terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace orv {
 namespace {
@@ -26,6 +29,30 @@
         matches.update(buffer);
         matches.advance(buffer);
     } while (!matches.isDone() || matches.isStale());
+}
+
+// The index of the match that firstFrom gives for a place; the number of matches when it gives none.
+std::ptrdiff_t indexFrom(const MatchList& matches, term::TextPlace place) {
+    return matches.firstFrom(place) - matches.matches().begin();
+}
+
+// Looks up each match from its start, and the one after it from the next column. The list is in
+// order, so both indices are known without a scan.
+testing::AssertionResult findsEachByPlace(const MatchList& matches) {
+    if (indexFrom(matches, {}) != 0) {
+        return testing::AssertionFailure() << "the lookup from the beginning skips matches";
+    }
+    std::ptrdiff_t index = 0;
+    for (const term::TextRange& match : matches.matches()) {
+        const term::TextPlace start = match.start;
+        const term::TextPlace behind{.line = start.line, .col = start.col + 1};
+        if (indexFrom(matches, start) != index || indexFrom(matches, behind) != index + 1) {
+            return testing::AssertionFailure() << "wrong lookup at match " << index << ", line " << start.line
+                                               << ", column " << start.col;
+        }
+        ++index;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MatchList, FindsWhileOutputComesWhatANewSearchFinds) {
@@ -49,6 +76,7 @@
     ASSERT_TRUE(kept.start(terminal.buffer(), pattern, options));
     kept.advance(terminal.buffer());
     EXPECT_FALSE(kept.isDone()) << "the rest is for further slices";
+    EXPECT_TRUE(findsEachByPlace(kept)) << "before the search is done";
     struct Row {
         const char* label;
         std::string output;
@@ -76,6 +104,7 @@
         anew.start(terminal.buffer(), pattern, options);
         finish(anew, terminal.buffer());
         EXPECT_EQ(kept.matches(), anew.matches()) << row.label;
+        EXPECT_TRUE(findsEachByPlace(kept)) << row.label;
         // isComplete must hold after finish, whatever the output did.
         EXPECT_TRUE(kept.isComplete()) << row.label;
     }
@@ -86,5 +115,39 @@
     EXPECT_FALSE(kept.start(terminal.buffer(), "(", options));
 }
 
+TEST(MatchList, GivesTheFirstMatchFromAPlace) {
+    SilentHost host;
+    term::Terminal terminal(host, {.cols = 20, .rows = 5, .scrollback = 100});
+    terminal.feed("one ex\r\n\r\nex two ex");
+    MatchList matches;
+    ASSERT_TRUE(matches.start(terminal.buffer(), "ex", {}));
+    finish(matches, terminal.buffer());
+    ASSERT_EQ(matches.matches().size(), 3U);
+    struct Row {
+        term::TextPlace place;
+        std::ptrdiff_t index;
+    };
+    const std::vector<Row> rows = {
+        {{0, 0}, 0}, {{0, 4}, 0}, {{0, 5}, 1}, {{1, 0}, 1}, {{2, 0}, 1}, {{2, 1}, 2}, {{2, 7}, 2}, {{2, 8}, 3},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(indexFrom(matches, row.place), row.index)
+            << "from line " << row.place.line << ", column " << row.place.col;
+    }
+    // A match that comes later is found from where there was none before.
+    terminal.feed("\r\nex");
+    matches.noteOutput();
+    finish(matches, terminal.buffer());
+    ASSERT_EQ(matches.matches().size(), 4U);
+    EXPECT_EQ(indexFrom(matches, {2, 8}), 3);
+    EXPECT_EQ(indexFrom(matches, {3, 1}), 4);
+
+    MatchList none;
+    ASSERT_TRUE(none.start(terminal.buffer(), "absent", {}));
+    finish(none, terminal.buffer());
+    EXPECT_TRUE(none.matches().empty());
+    EXPECT_EQ(indexFrom(none, {0, 0}), 0);
+}
+
 } // namespace
 } // namespace orv
